If a type id is accidentally given a second row in the filter editor table, the program still builds and the later row is silently ignored, so the wrong editor can open for a filter. A repeated type id should stop the build with a message that states the problem, so the mistake shows up before anyone opens an editor. Editor lookup must work as it does today.

MakeFilterEditor walks kEditors, skips rows whose id differs from typeId, and builds from the first row that matches. The comment in that loop already admits the weakness: a duplicate id further down is never reached. The table is a plain const array of EditorRow, so the compiler accepts two rows with the same id, and nothing in the loop reports the second one.

The mistake is easy to make because neighbouring rows look alike. Suppose someone copies the "FIMShortDescFilter" row to add a new filter, changes the editor and filter classes, and forgets the id. Under the present lines this compiles. Asking for "FIMShortDescFilter" still returns a vxFIMShortDesc_FilterEditor from the first row, the new row is dead, and the new filter's real id has no row at all. If the copy is pasted above the original instead, the new maker is the one that runs, and it casts the filter to the wrong class. With the check in place, both versions fail to compile with the message that a type id has two rows in kEditors.

The ids are string literals and the makers are addresses of functions, so the whole table can be a constant expression. That lets me declare kEditors constexpr and compare every pair of ids in a static_assert. A wxASSERT at run time would only speak up in builds with asserts enabled, and only once the code runs. Replacing the array with a map would be worse, because building a map from a list with a repeated key also drops one entry without a word. The program's headers already use if constexpr, so C++17 is available, and std::string_view gives me a constexpr comparison of the text. Comparing the const char* values directly would compare addresses, which is not what I want.

The comparison has to be exact, because the lookup is. Callers rely on "UrlFilter" having an editor and "urlfilter" having none, so two ids that differ only in case are distinct keys, and the check leaves them alone. It also looks at nothing but ids: two rows may share a maker, and a row that pairs an id with the wrong filter class still compiles. The order of the rows and the loop stay as they are, so asking for "FIMDualDescFilter" builds a vxFIMDualDesc_FilterEditor before and after. The comment about an unreachable duplicate does need new wording, since at most one row can then match.

The table and its check sit in an unnamed namespace, and a failed static_assert is a build failure, so an ordinary unit test cannot exercise the rejecting case. The way to confirm it is to repeat a row temporarily and see the build stop with the message. The existing tests that build the "ExprFilter" editor and query HasFilterEditor should pass unchanged, which covers the lookup side. The cost is a few hundred short string comparisons during compilation and none at run time.

@@ -3,9 +3,13 @@
  * to answer whether an editor exists and to build it. The editors' constructors take their
  * arguments in two orders, so two templates adapt both orders to one maker signature and downcast
  * the base filter to the class the row names. Only the expression editor also receives the global
- * flag. Lookup walks the table in order and takes the first row whose id equals the type id.
+ * flag. Lookup walks the table in order and takes the first row whose id equals the type id. The
+ * table is a compile-time constant, and a type id with two rows in it does not compile.
  */
 #include "editors/ui/makefiltereditor.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "editors/ui/ao3editors.h"
 #include "editors/ui/datecompleditors.h"
@@ -59,8 +63,8 @@
   EditorMaker make;
 };
 
-// Every filter type id, in the factory's order.
-const EditorRow kEditors[] = {
+// Every filter type id, in the factory's order. constexpr so that the ids can be checked below.
+constexpr EditorRow kEditors[] = {
     {"UrlFilter", &MapFirst<vxUrlFilterEditor, vxUrlFilter>},
     {"ExprFilter", &ExprEditor},
     {"AuthorFilter", &MapFirst<vxAuthorFilterEditor, vxAuthExprFilter>},
@@ -95,6 +99,21 @@
     {"FIMDualDescFilter", &MapFirst<vxFIMDualDesc_FilterEditor, vxFIM_DualDesc_ExprFilter>},
 };
 
+// Whether no two rows share an id. Ids are compared exactly, case included, as the lookup does.
+template <std::size_t N>
+constexpr bool IdsAreUnique(const EditorRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    // string_view compares the text; comparing the pointers would only compare addresses.
+    const std::string_view id(rows[i].id);
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (id == std::string_view(rows[j].id)) return false;
+  }
+  return true;
+}
+
+// The lookup would never reach the second of two rows with one id.
+static_assert(IdsAreUnique(kEditors), "a filter type id has two rows in kEditors");
+
 }  // namespace
 
 // A linear scan of the same table MakeFilterEditor uses, so the two agree on which ids have
@@ -113,8 +132,8 @@
   if (!parent || !containingMap || !inputFilter) return nullptr;
   for (const EditorRow& row : kEditors) {
     if (typeId != row.id) continue;
-    // The first matching row builds the editor; a duplicate id further down would never be
-    // reached.
+    // The matching row builds the editor; it is the only one, as the ids are checked to be
+    // unique when the table is compiled.
     return row.make(parent, containingMap, inputFilter, global);
   }
   // An id with no row fails the assert and gives null, matching a false from HasFilterEditor.
